When the other columns of a row leave almost no room in the packet, build_long_text_row replaces even a very short long value with the cut marker. A three-byte text becomes the five-byte "[...]", so the client loses the value and the row gets bigger. A long value that takes no more bytes than the marker should always arrive as it is. Building a row also copies every long value into a temporary string first, and throws that copy away when the value must be cut. Long values should go straight from the column buffer into the row's text. Rows with enough room must stay the same.

The row builder works in two stages. It first adds up what the ordinary values, descriptions and argument overhead cost, and then divides the rest of the limit among the long values. For the second stage it makes a complete string of each long value through full_text, measures that string with wire_cost, and passes the costs to share_budget. A value that gets at least its cost is appended whole. Any other value is cut again from the column by cut_long_text.

The first problem is in that last decision. An allotment below a value's cost always leads to cut_long_text, and cut_long_text always appends the marker, whatever room it is given. The marker is "[...]", five bytes. A value of three bytes that is allotted two therefore turns into five bytes. The text is lost and nothing is saved, because the replacement is longer than the text it stands for.

A small example shows it. I take two long columns without descriptions, holding "abc" and one hundred letters a, and a limit of 42. The header takes 21 bytes and the two arguments take 8 each, so used is 37 and the room is 5. share_budget serves the smaller value first with half of 5, rounded down to 2, and gives the remaining 3 to the other value. Neither allotment reaches its cost, so both texts become the marker and take 10 bytes together. Sending "abc" and one marker takes 8.

The cause is that the sharing does not know the smallest size a long value can take. That size is the marker, or the whole text when the text is shorter. Allotting less than this has no meaning, since the builder cannot honour it. So I set these minimum bytes aside for each value first, and share only what is left of the room among the costs above the minimum. When the minimums alone exceed the room, each value simply gets its minimum.

With the same input, the minimums are 3 and 5, which is already more than the room of 5. Nothing is left to share, so the allotments are 3 and 5. The first value reaches its cost and stays "abc", and the second becomes the marker alone. The row still exceeds the limit by 3 bytes, but that is 2 bytes less than today, and no smaller result is possible while a cut value must show its marker.

Rows with enough room must not shift by even one byte, so I check the arithmetic of an ordinary cut. Three values of 10,000 letters a each cost 8,000 at most, and a limit of 16384 leaves 16339 bytes after the header and three overheads. Today the allotments are 5446, 5446 and 5447. With 15 bytes set aside, 16324 remain, which share_budget divides into 5441, 5441 and 5442. Adding the 5 bytes back gives the same three numbers.

This holds in general, not just for these numbers. Taking the same five bytes from each of the remaining values lowers the rounded share by exactly five, and it does not change the order of the values that cost more than the marker. A value at or below the marker has nothing left to ask for and is already served. So the outcome differs only when the room is smaller than the sum of the minimums.

I considered putting the minimum inside share_budget and decided against it. Rows of typed sessions call that function with their own costs, and the unit tests expect share_budget({5, 5}, 0) to give two zeros. A plain division of a budget is also easier to reason about than one that may exceed its budget. The minimum belongs to this row format, so it goes into a helper next to the builder that calls share_budget unchanged.

The second problem is the copying. Each long value can be up to 8000 bytes. It is copied into full, scanned for its cost, and then copied again into the row text. If it has to be cut, the first copy is wasted and the column is read again. All the sharing needs is the cost, and the bytes remain in the column's buffer in the meantime, so a view of them is enough.

I therefore describe a long value by a small struct, LongPiece: a view of the text to send, whether the marker follows, and the cost of both. cut_piece takes over the loop from cut_long_text and returns such a description instead of a string. cut_long_text keeps its signature and its results, because it just appends the piece to an empty string. "abcdef" with a room of 2 is still the marker alone.

The cost of a piece must stay right when the cut backs off over UTF-8 continuation bytes. The bytes dropped there have already been counted, so cut_piece subtracts the cost of each one as it moves end back. I use byte_cost for that rather than a fixed 1, because in malformed text the byte before a stray continuation byte can be 0x01, which costs three. wire_cost now sums byte_cost as well, so a cut prefix and a whole text are measured by one rule.

A piece that gets less than its cost is cut a second time, and I take that cut from the piece's own text rather than from the column. This is safe because the allotment is at least the marker and strictly below the cost, so the space for text is less than the prefix already measured. The new end therefore lies inside the piece, and the character after it is still there for the boundary check. The result is the same as cutting the full text at that allotment.

Some small cases need care. An empty whole value costs 0, gets 0 and stays empty. A value that is not whole but has no text before the marker costs exactly 5, which is its minimum, so it is sent as the marker as before. A value of exactly five bytes now stays whole, since the marker would not be any shorter. The reserve in append_piece asks for the text and the marker together, so a long value does not cause a second growth just for five more bytes.

A test should pin down the example with the limit of 42: the texts must be "abc" and "[...]". The same row at a limit below 37, where no room is left at all, should give the same two texts. A row with three overlong values at 16384 should check the text lengths 5446, 5446 and 5447, to show that ordinary sharing is unaffected. A cut that falls inside a two-byte character, in a row with several long values, would cover the second cut and its cost.

@@ -23,15 +23,62 @@
 // Bytes a packet argument takes besides its value: its offset and length.
 constexpr size_t kArgumentOverhead = 8;
 
-// Per-byte form of wire_cost, so that cut_long_text counts a prefix exactly as wire_cost would.
+// Bytes the cut marker takes in a frame: its length, as it holds no 0x01.
+constexpr size_t kMarkerCost = dqp::kLongTextCut.size();
+
+// Bytes one byte of text takes in a frame: wire_cost and cut_piece both count with it.
 size_t byte_cost(unsigned char b) {
     return b == 0x01 ? 3 : 1;
 }
 
+// A long value as a row sends it, still in the column's buffer: its text, whether the cut marker
+// follows, and the bytes both take in a frame.
+struct LongPiece {
+    std::string_view text;
+    bool cut;
+    size_t cost;
+};
+
+// The longest prefix of text that fits room together with the marker. UTF-8 example: with keep 4
+// and the bytes 61 62 63 C3 A9, end reaches 4; byte A9 is a continuation byte, so end backs off
+// to 3.
+LongPiece cut_piece(std::string_view text, size_t room) {
+    size_t keep = room > kMarkerCost ? room - kMarkerCost : 0;
+    size_t end = 0, cost = 0;
+    while (end < text.size() && cost + byte_cost(static_cast<unsigned char>(text[end])) <= keep)
+        cost += byte_cost(static_cast<unsigned char>(text[end++]));
+    // Never split a character: back off over continuation bytes.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        cost -= byte_cost(static_cast<unsigned char>(text[--end]));
+    return {text.substr(0, end), true, cost + kMarkerCost};
+}
+
 // The value as the client gets it when the packet has room to spare.
-std::string full_text(const LongValue &v) {
-    if (v.whole) return std::string(v.text);
-    return cut_long_text(v.text, dqp::kLongTextMax);
+LongPiece full_piece(const LongValue &v) {
+    if (v.whole) return {v.text, false, wire_cost(v.text)};
+    return cut_piece(v.text, dqp::kLongTextMax);
+}
+
+void append_piece(const LongPiece &p, std::string *out) {
+    out->reserve(out->size() + p.text.size() + (p.cut ? dqp::kLongTextCut.size() : 0));
+    out->append(p.text);
+    if (p.cut) out->append(dqp::kLongTextCut);
+}
+
+// Shares room among the long values of a row. A value takes at least the marker, or its whole text
+// when that is no longer, so these bytes are set aside first, even beyond room, and only the rest
+// is shared.
+std::vector<size_t> allot_pieces(const std::vector<LongPiece> &pieces, size_t room) {
+    std::vector<size_t> allot, extra;
+    for (const LongPiece &p : pieces) {
+        allot.push_back(std::min(p.cost, kMarkerCost));
+        extra.push_back(p.cost - allot.back());
+    }
+    size_t least = std::accumulate(allot.begin(), allot.end(), size_t{0});
+    std::vector<size_t> more = share_budget(extra, room > least ? room - least : 0);
+    for (size_t k = 0; k < allot.size(); k++)
+        allot[k] += more[k];
+    return allot;
 }
 
 }  // namespace
@@ -80,26 +127,17 @@
 }
 
 size_t wire_cost(std::string_view text) {
-    size_t n = text.size();
+    size_t n = 0;
     for (char ch : text)
-        if (ch == 0x01) n += 2;
+        n += byte_cost(static_cast<unsigned char>(ch));
     return n;
 }
 
 std::string cut_long_text(std::string_view text, size_t room) {
-    size_t marker = wire_cost(dqp::kLongTextCut);
     // The result can exceed room when room is smaller than the marker, since the marker is always
-    // appended. UTF-8 example: with keep 4 and the bytes 61 62 63 C3 A9, end reaches 4; byte A9 is
-    // a continuation byte, so end backs off to 3.
-    size_t keep = room > marker ? room - marker : 0;
-    size_t end = 0, cost = 0;
-    while (end < text.size() && cost + byte_cost(static_cast<unsigned char>(text[end])) <= keep)
-        cost += byte_cost(static_cast<unsigned char>(text[end++]));
-    // Never split a character: back off over continuation bytes.
-    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        end--;
-    std::string out(text.substr(0, end));
-    out += dqp::kLongTextCut;
+    // appended.
+    std::string out;
+    append_piece(cut_piece(text, room), &out);
     return out;
 }
 
@@ -126,34 +164,31 @@
                          std::vector<std::string> *texts) {
     texts->assign(cols.columns.size(), std::string());
     size_t used = dqp::PKT_HEADER_SIZE;
+    // The indexes of the long columns, and what each sends when the packet has room to spare.
     std::vector<size_t> longs;
+    std::vector<LongPiece> pieces;
     for (size_t i = 0; i < cols.columns.size(); i++) {
         const svr_column &c = cols.columns[i];
         std::string &t = (*texts)[i];
         if (with_descriptions) t = field_description(c, false);
-        if (c.long_data.empty())
+        if (c.long_data.empty()) {
             append_value_text(c, &t);
-        else
+        } else {
             longs.push_back(i);
+            pieces.push_back(full_piece(long_value(c)));
+        }
         // A long column adds only its description and overhead here, so its value is paid from
         // what is left.
         used += kArgumentOverhead + wire_cost(t);
     }
-    std::vector<std::string> full(longs.size());
-    std::vector<size_t> want(longs.size());
+    // When the other columns already reach limit, a long value that costs no more than the cut
+    // marker is still sent as it is, and any other becomes the marker alone.
+    std::vector<size_t> allot = allot_pieces(pieces, limit > used ? limit - used : 0);
     for (size_t k = 0; k < longs.size(); k++) {
-        full[k] = full_text(long_value(cols.columns[longs[k]]));
-        want[k] = wire_cost(full[k]);
-    }
-    // When the other columns already reach limit, the budget is 0 and each long value becomes the
-    // cut marker alone.
-    std::vector<size_t> allot = share_budget(want, limit > used ? limit - used : 0);
-    for (size_t k = 0; k < longs.size(); k++) {
-        std::string &t = (*texts)[longs[k]];
-        if (allot[k] >= want[k])
-            t += full[k];
-        else
-            t += cut_long_text(long_value(cols.columns[longs[k]]).text, allot[k]);
+        LongPiece &p = pieces[k];
+        // The allotment is below the cost here, so the new end lies inside the piece's own text.
+        if (allot[k] < p.cost) p = cut_piece(p.text, allot[k]);
+        append_piece(p, &(*texts)[longs[k]]);
     }
 }
 
